The miniature scene used to test the building helpers has one navigation, for the next request with an empty direct key, and its completion always plays the exit animation. The back direction, the direct form that starts a scene key itself, and a completion without the exit animation therefore go untested, although the helpers offer them. Let a test choose the direct key and the exit animation when it builds the scene, add a back navigation, and cover how these forms behave, with input open and closed. Scenes built with today's options should behave as before.

The miniature scene exists so that the building helpers can be tested where they decide an outcome, but it fixes some of the settings those helpers take. `AddNavigationTrigger` is called once, for `FlagNextRequested`, with code 1 and an empty string as the last setting. `LeafCompletion` receives a literal `true` as its fourth setting. `HelperOptions` has three switches, `hub`, `openInput` and `countsTowardsGoal`, and none of them reaches either of those values.

From the helpers' declarations I know that the empty string is the direct key and the literal `true` is the exit animation. With a direct key, the navigation raises `leaveNow` and then starts that key itself. Without the exit animation, the completion skips the awaited `mascotHop`. Both are real branches inside the helpers, so a mistake in either one can pass this fixture unnoticed. The back request is a separate gap: its flag has a shared name, but the scene has no trigger that takes it.

I extend `HelperOptions` instead of writing a second scene class. The scene's constructor already takes the options and makes the two helper calls itself, so a `directKey` that defaults to empty and an `exitAnimation` that defaults to true fit there directly. A second class would repeat the mascot, the flags and the start trigger just to vary two arguments.

The new fields go after `countsTowardsGoal`, and their order matters. `HelperOptions` is an aggregate, and some tests probably fill it positionally with three values. Fields appended with defaults leave such initialisers meaning what they mean today. In the new tests I set the members by name on a local `options`, because a row of unnamed booleans and a string would be hard to read.

The back navigation needs no option. It is a trigger waiting for `FlagBackRequested`, and as long as a test leaves that flag off, it does nothing. I give it code 2, so its result differs from the next navigation's code 1. The class comment says "a next-hub navigation", which becomes false with two of them, so it changes too.

Having both directions in one scene makes a more useful check possible than repeating the next case with another number. The two triggers share `inputEnabled` as their gate. With the input open I raise the back request and run until the input is closed, then raise the next request. The back trigger has already closed the gate, so the late request should be consumed without acting, and `leaveDirection` should end at 2. If the late request were acted on, the variable would go to 1.

I don't raise both requests before the same frame. Both triggers could then see the input still open and both start, and the result would depend on the order in which they run. That isn't a behaviour I want a test to promise. Waiting for `inputEnabled` to go off first gives a definite order.

For the direct form I use `picture03` as the destination, under the name `kNextKey`. It has to differ from `kHub`, which is `picture02`, because otherwise a start of the hub by another trigger would look the same as the direct start. It needs a stand-in as well, so that the test doesn't bring in the real scene. `SetUp` already does this for `kHub`, and the second stand-in goes beside it.

Take the next request with the input open as an example. Under the present lines the direct key is empty, so the trigger raises `leaveNow` and the list of requested scenes stays empty. With `directKey` set to `kNextKey`, the same request gives a list holding exactly `picture03`, and the stand-in of that name becomes the current scene. With the input closed, the request should still be consumed, but the list stays empty, `leaveNow` stays off and the direction stays at -1. That test runs a full second, so a start delayed by the hop would be noticed.

The direct test needs care when it checks `leaveNow`. Once the next scene has been requested, the old one may already be on its way out, and a lookup through the current scene might find nothing. I therefore take the flag object from the scene before raising the request and read its value afterwards. `hudReset` is global, so it can be read through the harness at any time. I switch it off before the request, because the scene's start raises it too, and a value that was already on would prove nothing.

For the completion, the visible difference is when the reward appears. I considered demanding an exact number of frames, but that would tie the test to the scheduling of triggers and to the length of the stand-in sheet. Comparing two completions is enough: the one without the exit animation must show the reward in fewer frames. The hop is played at 100 ms per picture, or six frames of 1/60 s, so the gap should be well clear of a rounding difference.

The second completion runs in the same test as the first, so it must not inherit the first one's result. `rewardShown` is global and would still be on, and the saved marker would still be there. The test clears both, along with the recorded requests, before it builds the second scene. Otherwise the frame count could be zero and the check of `doneHelper` could pass on an old file. Requiring each count to be above zero guards against the first of these.

Two small fixture functions keep that test readable. One raises `completeNow` and returns the frames until the reward, or -1 when none comes within three seconds. The other answers the reward, reports whether a scene was requested, and then runs two more seconds so that the loading can finish before another scene is added. The test also waits a second before the second answer, because leaving out the animation must not remove the wait for `rewardDone`.

I leave the talk and leave triggers out of this. They say lines, so they would need sound assets in the fixture, which is a different piece of work from opening up settings the scene already passes. The opening comment gains the navigation's direction and its direct form, since it lists which outcomes the tests cover. The existing checks keep their expectations, because the defaults hand the helpers the same empty key and the same `true` as today.

@@ -1,5 +1,6 @@
 // The building helpers where they decide an outcome, on a small scene built with them: requests
-// are consumed by the trigger that takes them, also while input is closed; the completion waits
+// are consumed by the trigger that takes them, also while input is closed; a navigation keeps the
+// direction taken first, and its direct form starts the key itself; the completion waits
 // for the overlay's acknowledgement, saves its record before the milestone test; and global flags
 // outlive the scene that set them.
 #include <gtest/gtest.h>
@@ -27,15 +28,18 @@
 constexpr char kDone[] = "doneHelper";     // the fixture's done marker
 constexpr char kComplete[] = "completeNow";  // raised by the test: the task is done
 constexpr char kHub[] = "picture02";        // where the fixture returns
+constexpr char kNextKey[] = "picture03";    // where the direct navigation leads
 
 struct HelperOptions {
     bool hub = false;        // hub mode flags at the start, else leaf ones
     bool openInput = false;  // inputEnabled on at the start
     bool countsTowardsGoal = false;
+    bool exitAnimation = true;  // the completion plays the hop and waits for it
+    std::string directKey{};    // the next navigation starts this key itself; empty: it does not
 };
 
 // A built-in scene in miniature: the guide with its hop and talk animations, the global flags,
-// a start trigger, both overlay requests, a next-hub navigation and a leaf completion.
+// a start trigger, both overlay requests, the next and back navigations and a leaf completion.
 class HelperScene : public Scene {
 public:
     HelperScene(Screens::ScreenManager* manager, const std::string& name, HelperOptions options) : Scene(manager) {
@@ -65,10 +69,11 @@
         start.Add();
         AddMenuRequestTrigger(*this);
         AddHubRequestTrigger(*this, kHub);
-        AddNavigationTrigger(*this, {N::TriggerOnNextHub, N::FlagNextRequested, 1, ""});
+        AddNavigationTrigger(*this, {N::TriggerOnNextHub, N::FlagNextRequested, 1, options.directKey});
+        AddNavigationTrigger(*this, {N::TriggerOnBackHub, N::FlagBackRequested, 2, ""});
         TriggerBuilder(*this, "onComplete", N::SlotA, Runs::Once)
             .If(N::SlotA, FlagConsumed(kComplete))
-            .Do(LeafCompletion({kDone, kHub, options.countsTowardsGoal, true}))
+            .Do(LeafCompletion({kDone, kHub, options.countsTowardsGoal, options.exitAnimation}))
             .Add();
     }
 };
@@ -92,6 +97,7 @@
         for (const char* document : {N::DocMainMenu, N::DocBonusScene})
             h.WriteSceneDocument(document, SceneHarness::EmptySceneDocument(document));
         h.StandInEmpty(kHub);
+        h.StandInEmpty(kNextKey);
     }
 
     std::shared_ptr<HelperScene> AddHelper(HelperOptions options = {}, const std::string& name = "helper") {
@@ -102,6 +108,21 @@
     }
     bool RunUntilRequest(double seconds) {
         return h.RunUntilASceneIsRequested(seconds);
+    }
+    // Completes the scene's task; the frames until the reward is shown, or -1 when it is not.
+    int FramesUntilReward(HelperScene& scene) {
+        scene.FindFlag(kComplete)->SetValue(true);
+        const int before = h.FrameCount();
+        const bool shown = h.RunUntil([&] { return h.GlobalFlag(N::FlagRewardShown) == true; }, 3.0);
+        return shown ? h.FrameCount() - before : -1;
+    }
+    // Answers the reward and lets the loading finish; true when a scene was asked for.
+    bool AnswerReward() {
+        h.SetGlobalFlag(N::FlagRewardShown, false);
+        h.SetGlobalFlag(N::FlagRewardDone, true);
+        const bool left = RunUntilRequest(2.0);
+        h.RunSeconds(2.0);
+        return left;
     }
 
     SceneHarness h;
@@ -142,6 +163,58 @@
     EXPECT_EQ(h.GlobalFlag(N::FlagNextRequested), false);
 }
 
+// Both directions share inputEnabled as their gate: the request taken first closes it, and the
+// other trigger then consumes its own request without acting on it.
+TEST_F(SceneBuildingTest, TheNavigationTakenFirstKeepsItsDirection) {
+    HelperOptions options;
+    options.openInput = true;
+    auto scene = AddHelper(options);
+    ASSERT_TRUE(h.RunUntilFlag(N::FlagInputEnabled, 1.0));
+    h.SetGlobalFlag(N::FlagHudReset, false);  // the start raised it; the navigation does so again
+    h.SetGlobalFlag(N::FlagBackRequested, true);
+    ASSERT_TRUE(h.RunUntil([&] { return h.Flag(N::FlagInputEnabled) == false; }, 1.0));
+    EXPECT_EQ(h.GlobalFlag(N::FlagBackRequested), false);
+    EXPECT_EQ(h.GlobalFlag(N::FlagHudReset), true);
+
+    h.SetGlobalFlag(N::FlagNextRequested, true);  // too late: the input is closed
+    ASSERT_TRUE(h.RunUntilFlag(N::FlagLeaveNow, 2.0));
+    h.Step(4);
+    EXPECT_EQ(h.GlobalFlag(N::FlagNextRequested), false);
+    EXPECT_EQ(h.Variable(N::VarLeaveDirection), 2);
+    EXPECT_TRUE(h.RequestedScenes().empty());  // not the direct form: leaving is up to leaveNow
+    EXPECT_TRUE(h.Faults().empty()) << h.Faults().front();
+}
+
+TEST_F(SceneBuildingTest, TheDirectNavigationRaisesLeaveNowAndStartsItsKey) {
+    HelperOptions options;
+    options.openInput = true;
+    options.directKey = kNextKey;
+    auto scene = AddHelper(options);
+    ASSERT_TRUE(h.RunUntilFlag(N::FlagInputEnabled, 1.0));
+    const auto leaveNow = scene->FindFlag(N::FlagLeaveNow);  // kept: the scene is left below
+    h.SetGlobalFlag(N::FlagHudReset, false);
+    h.SetGlobalFlag(N::FlagNextRequested, true);
+    ASSERT_TRUE(RunUntilRequest(2.0));
+    EXPECT_EQ(h.RequestedScenes(), std::vector<std::string>{kNextKey});
+    EXPECT_TRUE(leaveNow->Value());
+    EXPECT_EQ(h.GlobalFlag(N::FlagNextRequested), false);
+    EXPECT_EQ(h.GlobalFlag(N::FlagHudReset), true);
+    EXPECT_TRUE(h.Faults().empty()) << h.Faults().front();
+    EXPECT_TRUE(h.RunUntil([&] { return h.Current() && h.Current()->Name() == kNextKey; }, 3.0));
+}
+
+TEST_F(SceneBuildingTest, TheDirectNavigationStartsNothingWhileInputIsClosed) {
+    HelperOptions options;
+    options.directKey = kNextKey;
+    auto scene = AddHelper(options);
+    h.SetGlobalFlag(N::FlagNextRequested, true);
+    h.RunSeconds(1.0);  // longer than the hop: a start that only came late would show
+    EXPECT_EQ(h.GlobalFlag(N::FlagNextRequested), false);
+    EXPECT_TRUE(h.RequestedScenes().empty());
+    EXPECT_EQ(h.Flag(N::FlagLeaveNow), false);
+    EXPECT_EQ(h.Variable(N::VarLeaveDirection), -1);
+}
+
 TEST_F(SceneBuildingTest, TheCompletionWaitsForTheOverlayThenClearsItsAnswerAndLeaves) {
     auto scene = AddHelper();
     scene->FindFlag(kComplete)->SetValue(true);
@@ -157,6 +230,31 @@
     EXPECT_EQ(h.RequestedScenes(), std::vector<std::string>{kHub});
     EXPECT_EQ(h.GlobalFlag(N::FlagRewardDone), false);  // a stale answer cannot pass the next completion
     EXPECT_TRUE(h.Faults().empty()) << h.Faults().front();
+}
+
+// Leaving out the exit animation saves its time and nothing else: the marker is saved, and the
+// scene still waits for the overlay's answer.
+TEST_F(SceneBuildingTest, TheCompletionWithoutTheExitAnimationShowsTheRewardSooner) {
+    auto withHop = AddHelper({}, "with-hop");
+    const int framesWithHop = FramesUntilReward(*withHop);
+    ASSERT_GT(framesWithHop, 0);
+    ASSERT_TRUE(AnswerReward());
+
+    h.ClearRecords();
+    std::filesystem::remove(h.SavedValuePath(kDone));
+    HelperOptions options;
+    options.exitAnimation = false;
+    auto withoutHop = AddHelper(options, "without-hop");
+    const int framesWithoutHop = FramesUntilReward(*withoutHop);
+    ASSERT_GT(framesWithoutHop, 0);
+    EXPECT_LT(framesWithoutHop, framesWithHop);
+    EXPECT_EQ(h.SavedValue(kDone), "1");
+
+    h.RunSeconds(1.0);
+    EXPECT_TRUE(h.RequestedScenes().empty());
+    ASSERT_TRUE(AnswerReward());
+    EXPECT_EQ(h.RequestedScenes(), std::vector<std::string>{kHub});
+    EXPECT_EQ(h.GlobalFlag(N::FlagRewardDone), false);
 }
 
 // With the goal registered, the completion that reaches it goes to the milestone document; the
